The separators of shown numbers come from the locale, yet the value text tests check parameter and signal texts with a decimal point and a thousands comma. A parameter or signal text with fixed separators would pass them and still show wrong numbers where a comma marks decimals. Please check that numbers, parameter values and signal values follow the separators in force, including a locale that differs only in its grouping character. Also check that times, list texts, disabled texts, device text and the invariant form stay the same, and that numbers are read correctly with a decimal comma.

The program has two forms of number text. The locale form uses the decimal and thousands separators in force, and the invariant form always uses a point with no grouping. Shown values take the locale form and files take the invariant form. A mistake between the two matters, because "1.500" is fifteen hundred under a decimal comma and one and a half under a decimal point.

The tests cover this unevenly. The table in the first test switches separators for each case, and it contains one locale-form case with a decimal comma, 1234567 as "1.234.567,00". The parameter and signal checks do not switch at all. They run with the separators that ValuesFixture sets up, '.' and ',', so they expect texts such as "1,234" and "1,500".

That leaves a gap with a concrete failure behind it. Suppose SignalNumberText put in a literal ',' for thousands instead of asking for the separator in force. The present check on the hottest stator signal stores 1234 and expects "1,234", so it would pass. A user whose decimal mark is a comma would then see a text that reads as roughly one and a quarter.

What I want is the same check under several separator pairs, with little repetition. ValueTextTest is only an alias of ValuesFixture today, so I turn it into a class derived from that fixture and give it a helper, inEachLocale. The helper applies each pair, runs a check and puts '.' and ',' back at the end. Deriving keeps the suite name and the whole set-up, and the shared fixture stays as it is for any other tests that use it.

I choose three pairs. The first is the pair in use now, which keeps a baseline. The second swaps the roles of the two characters, which exposes any text that ignores the locale. The third keeps the decimal point and groups with an apostrophe. It catches code that guesses the thousands separator from the decimal mark, a mistake that two mirrored pairs cannot reveal.

Each pair carries its expected texts written out: 1500 without decimals and 1234.56 with two. I could instead write one text and swap its characters in the helper, but that would place a small formatter inside the test and let it share a wrong idea with the program. With literals, a reader sees that 1234.56 is "1,234.56", "1.234,56" and "1'234.56". The helper also adds a trace holding the fraction text, so a failure names the pair it belongs to.

For plain numbers I add four cases to the existing table, which also reads each text back. A negative number with grouping and a decimal comma is "-1.234,5", and the raw value 12345 is "1,2345". The values 999 and -999 are too short to group, and the negative one makes sure that the minus sign is not counted as a digit.

Reading needs direct checks as well, because a round trip only proves that printing and reading agree with each other. With ',' as the decimal mark, "1.234" in the locale form is 1234, while the same characters in the invariant form are 1.234. I pin both, since this is exactly the confusion that would corrupt a typed value or a file. A comma must still make an invariant text unreadable, even when the locale itself uses a comma for decimals. I read the locale form only with the decimal comma here; the apostrophe pair checks shown texts.

Parameters get their own check. The alarm level row stores 1500 and must show "1,500", "1.500" and "1'500" from the same stored value. For decimals I set the divisor of the row to 100, which stands for two decimals, and expect the fraction texts. I go through ParameterNumberText, ParameterValueText and ParameterDisplayText where each applies, because a view may call any of them.

The opposite mistake is also possible: a well-meant replacement of separators applied to the finished text. So "Off", a list item's text and a time of day such as "09:30" must come out the same under every pair. A device text is the sharpest case. The four bytes for '1', '.', '5' and zero form the text "1.5", which looks like a number but is a name stored in the device, so its point must survive a decimal comma.

For signals, the existing checks stay and a pass through the pairs follows them. The hottest stator signal covers whole numbers. The phase A current covers decimals, because the surrounding test selects a slot whose Max_Ct is 100, and it already shows 12.34 with two decimals. I store 1234.56 there, so that both separators appear in one text. I also check DependencyDisplayText, which reaches the same signal by its data item, and the unit "A", which must not change.

The time signal test ends with a row that holds 1500 and no time format, shown as "1,500". I let the same row follow the pairs, and within each pair I switch it to hours and minutes and to minutes and seconds. Both give "15:00", whatever the separators are. I leave the automatic formats out of this pass, because their expected texts are computed with FormatDuration, and whether a fraction of a second there follows the locale would still have to be checked.

To take one value through: with 1500 in the hottest stator signal and ',' and '.' in force, the right text is "1.500". Today no check asks for it there, so a wrong "1,500" goes unnoticed. With the new pass, that wrong text fails under the second pair, and it fails under the third as well, where "1'500" is expected.

The helper restores the separators because the signal text test goes on to further checks that assume '.' as the decimal mark. If a check fails inside the pass, the EXPECT macros let it continue, so the restore still happens. The fixture also applies its own separators before every test, so nothing carries over to the next one. Only tests change, and since the headers describe this behaviour as the intended one, I expect the program to satisfy every new check as it is.

@@ -8,7 +8,39 @@
 #include "ValueRanges.h"
 #include "ValuesFixture.h"
 
-using ValueTextTest = ValuesFixture;
+#include <functional>
+
+// The fixture of the value routines, with a way to run a check under several separators: every
+// number shown follows the locale, and every other text must not.
+class ValueTextTest : public ValuesFixture {
+protected:
+    const Fixed4 wholeValue = F(1500);
+    const Fixed4 fractionValue = Fixed4One * 123456 / 100; // 1234.56
+
+    // A pair of separators with the texts it gives for the two values above.
+    struct LocaleTexts {
+        QChar decimal, thousands;
+        QString whole;    // wholeValue without decimals
+        QString fraction; // fractionValue with two decimals
+    };
+
+    // Runs the check once for each pair of separators and puts '.' and ',' back afterwards. The
+    // expected texts are written out, so that no formatting rule is repeated here.
+    static void inEachLocale(const std::function<void(const LocaleTexts&)>& check) {
+        const LocaleTexts locales[] = {
+            {'.', ',', QStringLiteral("1,500"), QStringLiteral("1,234.56")},
+            {',', '.', QStringLiteral("1.500"), QStringLiteral("1.234,56")},
+            // Only the grouping differs from the first pair.
+            {'.', '\'', QStringLiteral("1'500"), QStringLiteral("1'234.56")},
+        };
+        for (const LocaleTexts& locale : locales) {
+            SCOPED_TRACE(str(locale.fraction));
+            ApplyLocaleSeparators(locale.decimal, locale.thousands);
+            check(locale);
+        }
+        ApplyLocaleSeparators('.', ',');
+    }
+};
 
 // Each case sets the locale separators and then checks two things: the text NumberToText makes,
 // and that parsing that text with TextToNumber and printing it again gives the same text. The
@@ -30,6 +62,11 @@
         {',', '.', F(1234567), 2, false, "1.234.567,00"},
         {',', '.', Fixed4One * 125 / 100, 1, true, "1.3"}, // 1.25 shown with one decimal
         {'.', ',', -Fixed4One * 5, 0, false, "-5"},
+        {',', '.', -Fixed4One * 12345 / 10, 1, false, "-1.234,5"},
+        {',', '.', 12345, 4, false, "1,2345"},
+        // Three digits are not grouped, and the minus sign does not count as a digit.
+        {',', '.', F(999), 0, false, "999"},
+        {'.', ',', -F(999), 0, false, "-999"},
         {'.', ',', 12345, 4, false, "1.2345"},
     };
     for (const Case& c : cases) {
@@ -56,6 +93,25 @@
     EXPECT_EQ(ReadNumberText(QStringLiteral("1,234.5"), false), Fixed4One * 12345 / 10);
     // The invariant form has no grouping, so a ',' makes the text unreadable there.
     EXPECT_FALSE(ReadNumberText(QStringLiteral("1,234"), true).has_value());
+}
+
+// The same number under each pair of separators, and the same characters read in both forms.
+TEST_F(ValueTextTest, NumbersFollowTheSeparatorsInForce) {
+    inEachLocale([&](const LocaleTexts& locale) {
+        EXPECT_EQ(NumberToText(wholeValue, 0, false), locale.whole);
+        EXPECT_EQ(NumberToText(fractionValue, 2, false), locale.fraction);
+        // The invariant form is the same in every locale, written and read.
+        EXPECT_EQ(NumberToText(fractionValue, 2, true), QStringLiteral("1234.56"));
+        EXPECT_EQ(ReadNumberText(QStringLiteral("1234.56"), true), fractionValue);
+    });
+
+    ApplyLocaleSeparators(',', '.');
+    EXPECT_EQ(ReadNumberText(QStringLiteral("1.234,5"), false), Fixed4One * 12345 / 10);
+    // The point groups thousands in the locale form and marks the decimals in the invariant form.
+    EXPECT_EQ(ReadNumberText(QStringLiteral("1.234"), false), F(1234));
+    EXPECT_EQ(ReadNumberText(QStringLiteral("1.234"), true), Fixed4One * 1234 / 1000);
+    // The locale's decimal comma is still no part of an invariant number.
+    EXPECT_FALSE(ReadNumberText(QStringLiteral("1234,5"), true).has_value());
 }
 
 // Letters are upper-cased; ',', '/', ':' and ';' become blanks; the listed punctuation is kept;
@@ -117,6 +173,47 @@
     EXPECT_EQ(ParameterDisplayText(ParameterTable, 1, 0, false), QStringLiteral("AB D"));
 }
 
+TEST_F(ValueTextTest, ParameterNumbersFollowTheSeparatorsInForce) {
+    const int analog = parameterRow(QStringLiteral("Analog Input 1 Alarm Level"));
+    // The value is stored once; only the separators change between the texts.
+    StoreParameterValue(ParameterTable, analog, 0, false, wholeValue);
+    inEachLocale([&](const LocaleTexts& locale) {
+        EXPECT_EQ(ParameterValueText(ParameterTable, analog, 0, false), locale.whole);
+        EXPECT_EQ(ParameterDisplayText(ParameterTable, analog, 0, false), locale.whole);
+    });
+    // A divisor of 100 stands for two decimals.
+    parameter(analog).Range_Step.Divisor = F(100);
+    StoreParameterValue(ParameterTable, analog, 0, false, fractionValue);
+    inEachLocale([&](const LocaleTexts& locale) {
+        EXPECT_EQ(ParameterNumberText(ParameterTable, analog, fractionValue), locale.fraction);
+        EXPECT_EQ(ParameterDisplayText(ParameterTable, analog, 0, false), locale.fraction);
+    });
+}
+
+// Texts that are no numbers stay the same whatever the separators are.
+TEST_F(ValueTextTest, OtherParameterTextsIgnoreTheSeparators) {
+    const int analog = parameterRow(QStringLiteral("Analog Input 1 Alarm Level"));
+    const int list = parameterRow(QStringLiteral("Analog Output"));
+    StoreParameterValue(ParameterTable, analog, 0, false, F(0));
+    inEachLocale([&](const LocaleTexts&) {
+        EXPECT_EQ(ParameterDisplayText(ParameterTable, analog, 0, false), QStringLiteral("Off"));
+        EXPECT_EQ(ValueListText(ParameterTable, list, 0, QString(), F(3)),
+                  QStringLiteral("Analog Input #1 (AnA1)"));
+    });
+    parameter(analog).EDIT_TYPE = etTimeOfDay;
+    inEachLocale([&](const LocaleTexts&) {
+        EXPECT_EQ(ParameterNumberText(ParameterTable, analog, F(930)), QStringLiteral("09:30"));
+    });
+    // A device text that looks like a number keeps its point.
+    makeItem(1, 2, etText);
+    parameter(1).Value_Index[0] = F('1' | ('.' << 8));
+    parameter(2).Value_Index[0] = F('5');
+    inEachLocale([&](const LocaleTexts&) {
+        EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("1.5"));
+        EXPECT_EQ(ParameterDisplayText(ParameterTable, 1, 0, false), QStringLiteral("1.5"));
+    });
+}
+
 TEST_F(ValueTextTest, TheServiceAccessCodeIsNeverShown) {
     // DependencyMap gives the parameter row that stands for the level-3 password.
     const int row = DependencyMap[deiLevel3Password];
@@ -179,6 +276,10 @@
     // 1234 shows with a thousands separator and no decimals.
     SetSignalValue(SignalTable, hottest, F(1234));
     EXPECT_EQ(SignalDisplayText(SignalTable, hottest, false), QStringLiteral("1,234"));
+    SetSignalValue(SignalTable, hottest, wholeValue);
+    inEachLocale([&](const LocaleTexts& locale) {
+        EXPECT_EQ(SignalDisplayText(SignalTable, hottest, false), locale.whole);
+    });
     struct Case {
         int unit;
         const char* text;
@@ -211,6 +312,14 @@
     EXPECT_EQ(SignalUnitText(SignalTable, current, false), QStringLiteral("A"));
     EXPECT_EQ(DependencyDisplayText(deiDifferentialCurrentPhaseA, 7, false, false),
               QStringLiteral("12.34"));
+    // A current above a thousand shows both separators; its unit does not depend on them.
+    SetSignalValue(SignalTable, current, fractionValue);
+    inEachLocale([&](const LocaleTexts& locale) {
+        EXPECT_EQ(SignalDisplayText(SignalTable, current, false), locale.fraction);
+        EXPECT_EQ(DependencyDisplayText(deiDifferentialCurrentPhaseA, 7, false, false),
+                  locale.fraction);
+        EXPECT_EQ(SignalUnitText(SignalTable, current, false), QStringLiteral("A"));
+    });
     // deiNone gives an empty display text, and the unit lookup returns the fallback passed in.
     EXPECT_TRUE(DependencyDisplayText(deiNone, 7, false, false).isEmpty());
     EXPECT_EQ(DependencyUnitText(deiNone, 7, QStringLiteral("x"), false), QStringLiteral("x"));
@@ -251,4 +360,15 @@
     rec.TimeFormat = tifNone;
     // The row still holds 1500 from the last case, which now prints as a plain grouped number.
     EXPECT_EQ(SignalNumberText(SignalTable, row, false), QStringLiteral("1,500"));
-}
+    // As a number it follows the separators; as hours and minutes or minutes and seconds it does
+    // not.
+    inEachLocale([&](const LocaleTexts& locale) {
+        rec.TimeFormat = tifNone;
+        EXPECT_EQ(SignalNumberText(SignalTable, row, false), locale.whole);
+        for (const TTimeFormat format : {tifHoursAndMinutes, tifMinutesAndSeconds}) {
+            rec.TimeFormat = format;
+            EXPECT_EQ(SignalNumberText(SignalTable, row, false), QStringLiteral("15:00"))
+                << format;
+        }
+    });
+}
